The decoder only checks enum numbers against the highest one. An `AuthResult` or `OperationFailed` carrying a `Code` number that belongs to no enumerator, such as 7 or 18, is decoded as a good message, and so is an `OperationFailed` with operation 0, although `Operation` starts at 1. The receiver then acts on a value that its switches do not know.

Decoding should refuse a message whose code, operation or RPC target is not a defined enumerator, as it already does for numbers past the end. Defined values must keep decoding as today, and the encoded bytes must not change.

`In::Enum` reads 16 bits, compares them with a single `last` value and casts the result to the enum. That check is complete only for an enum that starts at 0 and has no holes. `RpcTarget` is such an enum, with the values 0 to 3. `Code` is not: it goes from `WrongProtocol` at 4 to `RoomIdTaken` at 10, and from `NotInRoom` at 17 to `NotMasterClient` at 20. `Operation` begins with `Authenticate` at 1, so 0 is not an operation at all. The comment inside `In::Enum` even admits that a `Code` of 7 is accepted.

The effect is limited to the relay messages, because the only enum in a client message is the target of `SendRpc`. An `AuthResult` with code 7 comes out of `DecodeServerMessage` as a filled message, and `CodeName` can only call that code "Unknown". The protocol header says that a malformed packet is refused as a whole, and a number that nobody has defined belongs in that group. It makes little sense that 24 is refused while 7 passes.

The limit therefore has to describe which numbers exist, not just where they end. I describe each enum as a short table of runs, where a run is a first and a last enumerator with both ends included. `Code` needs three runs, while `Operation` and `RpcTarget` need one each. `In::Enum` accepts a number when it lies inside one of the runs and calls `r.Fail()` otherwise, so the failure still travels through the reader as every other limit does.

I considered asking `CodeName` whether it returns "Unknown", but that ties decoding to a text meant for logs and does nothing for `Operation`. A switch that lists every enumerator would get a compiler warning when one is missing, but it would repeat the whole `Code` enum a second time in this file. Adding only a lower bound next to `last` would fix `Operation` and leave the holes in `Code` open. The runs follow the blocks in which `Code` is already numbered, so the table stays small.

The table also removes a duplication. At present `AuthResult` and `OperationFailed` each name `Code::LimitReached`, and a comment warns that both places must follow the enum when it grows. With one shared table there is one place to extend. An enumerator added outside the existing runs is still refused until the table covers it, which matches how the present bound behaves, so the comment on the tables has to say so. The comments at the three calls describe the old argument and have to go.

One detail needs care. `Operation` and `RpcTarget` are 8 bits wide, but the number is sent as 16 bits. If I cast first and compared enumerators afterwards, 257 would shrink to 1 and pass as `Authenticate`. The comparison therefore stays on the raw 16-bit value, and the cast comes after it. Once a read has failed, the reader returns zeros, so an operation may then be seen as 0 and call `Fail()` again, which changes nothing.

Two inputs show the difference. For an `OperationFailed` with operation 0 and code 11, the present test asks whether 0 is above 11, the value of `Destroy`, so the message is accepted. With the runs, 0 lies below `Authenticate` and the message is refused. Code 11 itself lies in the run from 10 to 17 and passes both before and after. For an `AuthResult` with code 18, the present test compares 18 with 23 and accepts it, whereas with the runs 18 falls between 17 and 20 and is refused.

`Out::Enum` must take the same second argument, because `Fields` is shared by both directions, but it still ignores it and writes the same 16 bits. That helps testing: a test can encode `static_cast<Code>(7)` and expect `DecodeServerMessage` to return nothing. It should pin down the numbers next to each run, namely 5, 9, 18, 19 and 24 for `Code` and 0 and 12 for `Operation`. It should also check that every defined enumerator survives a round trip, so that a run that is too narrow is noticed, and that a raw operation of 257 stays refused.

@@ -18,6 +18,22 @@
 // Bound for the version and user name of Authenticate. A longer one is still encoded, but the
 // decoder refuses the whole message.
 constexpr std::size_t SHORT_TEXT_BYTES = 64;
+
+// Consecutive enumerators, both ends included. The numbers of an enum that may be received are
+// given as a table of such runs, so that gaps in the numbering are refused too. A new enumerator
+// outside the runs is refused until its table covers it.
+template <typename E>
+struct EnumRun {
+    E first;
+    E last;
+};
+constexpr EnumRun<Code> CODES[] = {
+    {Code::Ok, Code::WrongProtocol},
+    {Code::RoomIdTaken, Code::NotInRoom},
+    {Code::NotMasterClient, Code::LimitReached},
+};
+constexpr EnumRun<Operation> OPERATIONS[] = {{Operation::Authenticate, Operation::Destroy}};
+constexpr EnumRun<RpcTarget> RPC_TARGETS[] = {{RpcTarget::Others, RpcTarget::MasterClient}};
 
 // Writes every field of a message (Fields below reads and writes with one description).
 struct Out {
@@ -43,8 +59,8 @@
     }
     template <typename T>
     void List(std::vector<T>& list, std::size_t);
-    template <typename E>
-    void Enum(E& value, E)
+    template <typename E, std::size_t N>
+    void Enum(E& value, const EnumRun<E> (&)[N])
     {
         // Sent as 16 bits whatever the enum's own width, since Code is 16 bits wide and RpcTarget
         // and Operation only 8.
@@ -76,14 +92,17 @@
     }
     template <typename T>
     void List(std::vector<T>& list, std::size_t maxCount);
-    // Values above last are refused.
-    template <typename E>
-    void Enum(E& value, E last)
+    // Values outside all of the runs are refused.
+    template <typename E, std::size_t N>
+    void Enum(E& value, const EnumRun<E> (&runs)[N])
     {
-        // Only the upper end is tested, so a gap in the numbering passes: a Code of 7 is accepted
-        // here and CodeName calls it "Unknown".
+        // Compared as the 16 bits received, before the cast: an 8-bit enum would turn 257 into 1.
         const std::uint16_t raw = r.U16();
-        if (raw > static_cast<std::uint16_t>(last)) r.Fail();
+        bool known = false;
+        for (const EnumRun<E>& run : runs) {
+            if (raw >= static_cast<std::uint16_t>(run.first) && raw <= static_cast<std::uint16_t>(run.last)) known = true;
+        }
+        if (!known) r.Fail();
         value = static_cast<E>(raw);
     }
 };
@@ -233,9 +252,7 @@
 {
     io.I32(m.viewId);
     io.Text(m.method, MAX_METHOD_BYTES);
-    // The second argument is the highest target accepted. A target added after MasterClient is
-    // refused until it is named here.
-    io.Enum(m.target, RpcTarget::MasterClient);
+    io.Enum(m.target, RPC_TARGETS);
     io.Blob(m.payload, MAX_PAYLOAD_BYTES);
 }
 template <typename Io>
@@ -264,9 +281,7 @@
 template <typename Io>
 void Fields(Io& io, msg::AuthResult& m)
 {
-    // Names the last Code; a code added beyond it must be put here and in OperationFailed below,
-    // or messages carrying it are refused.
-    io.Enum(m.code, Code::LimitReached);
+    io.Enum(m.code, CODES);
     io.Text(m.message, MAX_TEXT_BYTES);
 }
 template <typename Io>
@@ -288,9 +303,8 @@
 template <typename Io>
 void Fields(Io& io, msg::OperationFailed& m)
 {
-    // As with the codes, this is the last Operation and has to follow the enum when it grows.
-    io.Enum(m.operation, Operation::Destroy);
-    io.Enum(m.code, Code::LimitReached);
+    io.Enum(m.operation, OPERATIONS);
+    io.Enum(m.code, CODES);
     io.Text(m.message, MAX_TEXT_BYTES);
 }
 template <typename Io>
